When no database is open on the thread, a KOLVA call made from inside a callback is not refused. It starts a second run on top of the one waiting for the callback and disturbs that run's state. It should be refused with the same error as when a database is open.

ready() holds the rule that KOLVA cannot be called from a callback: it returns a Usage status when t.callbackDepth is above 0 or t.running is set. However, run() calls ready() only inside `if (h.db)`, so on a thread without a database the rule is never checked. That case is reachable, because a run without a database still reports "no database is open on this thread" through the user interface, and with host callbacks that report is itself a callback. A KOLVA call made there goes on to take a new snapshot and to point t.running at its own copy of the globals. The outer run loses its place: t.running no longer addresses its copy, and it is probably cleared when the inner run ends, so later global calls in the same callback would reach the process's globals.

The `h.db` condition does have a purpose. The rest of ready() loads the Qt face, makes sure of an application and asks for the default printer, and a run that only reports a missing database needs none of that. Dropping the condition outright would make such a call load Qt, and perhaps fail with a Qt error in place of the database one. I therefore pass the database pointer to ready() and test it there, after the callback check and before the preparation. Copying the callback check into run() would also work, but it would put one rule in two places.

Take an error callback that calls KOLVA once, on a thread with h.db null. Today the inner call skips ready(), replaces t.running and starts another run, which reports the missing database again. With the new order, t.running is already set, so ready() returns "KOLVA cannot be called from a callback", the inner call gives kFailed with GlobalResponse 2, and t.running still points at the outer run's globals. For an outermost call with h.db null, ready() returns Ok before it looks at t.face.widgets, so the run starts as before and printerChosen is not touched.

The refusal is still shown through t.face.ui->error, as it is with a database open, so an error callback that calls KOLVA has to guard against calling it again each time. A test should make one nested call from the error callback without a database, check the refusal text, and then set a TAV: global in that callback and check that it reads back from the run's copy. A second check should confirm that a plain call without a database still reports only the missing database.

@@ -31,12 +31,15 @@
 using procedure::RunResult;
 
 // What must hold before a run starts that the run itself does not check.
-Status ready(ApiThread& t) {
+// `db` is the thread's database, null when none is open.
+Status ready(ApiThread& t, const host::Database* db) {
     // A call inside a callback would run on the state of the call that is waiting for the
-    // callback (its printer settings, its report) and spoil it.
+    // callback (its globals, its printer settings, its report) and spoil it.
     if (t.callbackDepth > 0 || t.running) {
         return Status::Usage("KOLVA cannot be called from a callback");
     }
+    // Without a database the run only says so: it needs no application and no printer.
+    if (!db) return Status::Ok();
     if (t.face.widgets) {
         Result<const QtFace*> qt = qtFace();
         if (!qt.ok()) return qt.status();
@@ -52,12 +55,10 @@
 RunOutcome run(ApiThread& t) {
     if (!t.face.ui) t.install(terminalFace(0));
     host::ThreadHost& h = host::threadHost();
-    if (h.db) {
-        if (Status s = ready(t); !s.ok()) {
-            t.face.ui->error(s.toString());
-            h.globalResponse = 2;
-            return {RunResult::kFailed, std::move(s)};
-        }
+    if (Status s = ready(t, h.db); !s.ok()) {
+        t.face.ui->error(s.toString());
+        h.globalResponse = 2;
+        return {RunResult::kFailed, std::move(s)};
     }
     const host::ProcessGlobals start = host::globals().snapshot();
     host::ProcessGlobals globals = start;
